The interpolation tests for lines, arcs and group stops each run on a single map number: lines on map 2, relative arcs on map 1, stops on map 0. The other maps hold no group set by those tests, so a library that ignored the map argument and always used that one number would still pass. These three tests should cover all four maps, 0 to 3, while the other maps hold a different group, so that a call acting on the wrong map's axes fails. The existing cases and their expected values should stay.

The map number is the argument that tells an interpolation call which group of axes to move or stop, and these three tests hardly exercise it. The line test sets map 2 with SetIPMapAxes and calls Abs_Line or Inc_Line on map 2 for all four of its cases. The arc loop sets map 1 once and passes 1 to Inc_Arc for both drive speeds. The stop test sets map 0 once and calls stop(0, 0) for all three of its rows.

Each test therefore pairs one constant in the setup with the same constant in the call. If Inc_Line read the entry of map 2 whatever number it was given, the line test would still pass, because 2 is the number it always gives. The same holds for map 1 in the arc loop and map 0 in the stop test. I have no reason to think that the library behaves this way, but the tests should be able to tell.

Using more map numbers is half of the answer. The other half is what the remaining maps hold. If they are empty, a call that picks the wrong one is probably refused, which does show, but not as the more likely mistake of moving the wrong axes. If they hold the same group, the mix-up is hidden. So I want a small fixture helper, MapGroup, that puts the group under test on one map and axes 0 and 1 on the other three, and checks after each SetIPMapAxes that the result is ERR_SUCCESS. None of the groups in these tests is mask 0x03, so that pair always differs from the expected one.

For the line test I add the map as the first column of the case table. The four present rows keep map 2 and all their values. Three new rows take maps 0, 1 and 3 with masks 0x0A, 0x07 and 0x0C, which also gives the test groups it does not have today. Their expected values follow the rules that the table already states: two axes start with 0x30, three axes with 0x31, and the path takes the shape of the last axis. In the row for map 0 axis 1 is in S-curve mode and axis 3 is not, so the path is a trapezoid. In the row for map 1 the last axis, 2, is in S-curve mode, so the path is an S-curve.

Take that map 0 row, with mask 0x0A and values 2500 and -1, against a library stuck on map 2. Under the present lines no such case exists and the stuck library passes. Under the new lines map 2 holds axes 0 and 1, so the first mode write would select axis 0 and appear as WR0=010F, while the test expects WR0=020F for axis 1. The comparison of the traced writes then fails at its first element.

The line test also reads and alters the stored WR5 word, and both places name block 2 because the map is 2. The test sets 0x0300 in that word to prove that the start clears it, and then expects the low byte to be written. Both have to follow the map column, otherwise the new rows would plant those bits in the wrong word and compare with the word of another group. I index both by map, on the understanding that the word of map n lives in block n, as it does for map 2 here.

In the arc loop I add one row each for maps 0, 2 and 3 and reuse the two drive speeds with their present directions, ranges and start commands. The group stays 0x0C, so the expected writes, including WR5=010E, are the same on every map. The order matters here: the theta moves that follow use map 1 and probably also depend on the drive speed that the loop leaves behind. I therefore keep the two map 1 rows last, with 24000 as the final speed, and say so in the comment.

The stop test needs the same care for a different reason. Its last row ends the wait with a quit while the axis still drives, and changing a map in that state may well be refused. The new rows for maps 1, 2 and 3 go before it, so each call of MapGroup meets an idle axis. They reuse the message sequence 0x400, 0x402, 0x401 of the present logged rows.

The expected log line of a stop contains the map as its second number, written today as a literal 0. For the new row on map 3 the expected text becomes "_Stop (0, 3  : COMM[-5.00], FEED[-6.00]", with its two blanks before the colon kept. For map 0 the text is the same as now. This makes the log comparison cover the map argument as well.

I considered running all cases on all four maps in an outer loop. That would repeat every case four times and reindent three long bodies, while one row per further map already separates a correct index from a fixed one. A column also keeps each case readable on one line, in the manner of the other tables.

@@ -24,6 +24,14 @@
     }
   }
   static unsigned Sel(unsigned axis) { return 0x100u << axis; }
+  // Groups the axes of `mask` on `map` and axes 0 and 1 on the three other maps, so that a
+  // call that takes another map's entry acts on the wrong axes and shows.
+  static void MapGroup(u16 map, u16 mask) {
+    for (u16 m = 0; m < 4; ++m) {
+      RVX406A_SetIPMapAxes(0, m, m == map ? mask : u16{0x03});
+      EXPECT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS) << m;
+    }
+  }
   static Strings Mode(unsigned axis, u16 wr3) {  // mode words, then the position reads
     const unsigned s = Sel(axis);
     return Join({{Reg("WR0", s | 0xF), Reg("WR3", wr3), "WR7=C94F", "WR6=6508"},
@@ -74,15 +82,18 @@
 }
 
 TEST_F(InterpolationTest, LinesLoadEachAxisThenThePathThenStart) {
-  // Mask, S-curve axes, absolute, values, S-curve path (the last axis's shape), start.
-  const std::tuple<u16, u16, bool, std::vector<i32>, bool, unsigned> cases[] = {
-      {0x05, 0x0, false, {-70000, 300}, false, 0x30},
-      {0x05, 0x4, false, {268435455, -268435455}, true, 0x30},
-      {0x0E, 0x2, true, {-5000, 6000, 7000}, false, 0x31},
-      {0x0E, 0xE, true, {1000, 2000, 3000}, true, 0x31}};
-  for (const auto& [mask, s_axes, absolute, values, s_path, start] : cases) {
-    RVX406A_SetIPMapAxes(0, 2, mask);
-    axis_block(0, 2).wr5 |= 0x0300;  // cleared in WR5 by the start
+  // Map, mask, S-curve axes, absolute, values, S-curve path (the last axis's shape), start.
+  const std::tuple<u16, u16, u16, bool, std::vector<i32>, bool, unsigned> cases[] = {
+      {2, 0x05, 0x0, false, {-70000, 300}, false, 0x30},
+      {2, 0x05, 0x4, false, {268435455, -268435455}, true, 0x30},
+      {2, 0x0E, 0x2, true, {-5000, 6000, 7000}, false, 0x31},
+      {2, 0x0E, 0xE, true, {1000, 2000, 3000}, true, 0x31},
+      {0, 0x0A, 0x2, false, {2500, -1}, false, 0x30},
+      {1, 0x07, 0x4, true, {900, -800, 700}, true, 0x31},
+      {3, 0x0C, 0x0, true, {-4000, 9000}, false, 0x30}};
+  for (const auto& [map, mask, s_axes, absolute, values, s_path, start] : cases) {
+    MapGroup(map, mask);
+    axis_block(0, map).wr5 |= 0x0300;  // cleared in WR5 by the start
     Strings writes, lines;
     std::vector<unsigned> axes;
     for (unsigned a = 0; a < 4; ++a) {
@@ -99,9 +110,9 @@
                       std::to_string(1000 * a) + ".00], FEED[7.00]");
     }
     ClearLog(), sim::StartTrace();
-    (absolute ? RVX406A_Abs_Line : RVX406A_Inc_Line)(0, 2, values.data());
+    (absolute ? RVX406A_Abs_Line : RVX406A_Inc_Line)(0, map, values.data());
     EXPECT_EQ(TracedWrites(), Join({writes,
-                                    {Reg("WR5", axis_block(0, 2).wr5 & 0xFF)},
+                                    {Reg("WR5", axis_block(0, map).wr5 & 0xFF)},
                                     Path(axes[0], s_path),
                                     {"WR0=003B", Reg("WR0", start)}}));
     EXPECT_EQ(LoggedCalls(), lines);
@@ -151,15 +162,19 @@
 }
 
 TEST_F(InterpolationTest, ArcsAndThetaMoves) {
-  RVX406A_SetIPMapAxes(0, 1, 0x0C);
   axis_block(0, 2).wr3 = 0x87;  // S-curve: an arc still runs a trapezoid
-  // Drive speed, direction: the first and second range, the start.
-  for (const auto& [drive, direction, range1, range2, start] :
-       {std::tuple(8000, 0, 8000000, 11312000, 0x32),
-        std::tuple(24000, 1, 2666667, 3770667, 0x33)}) {
+  // Map, drive speed, direction: the first and second range, the start. Map 1 comes last:
+  // the moves after this loop run on it.
+  for (const auto& [map, drive, direction, range1, range2, start] :
+       {std::tuple(0, 8000, 0, 8000000, 11312000, 0x32),
+        std::tuple(2, 24000, 1, 2666667, 3770667, 0x33),
+        std::tuple(3, 8000, 0, 8000000, 11312000, 0x32),
+        std::tuple(1, 8000, 0, 8000000, 11312000, 0x32),
+        std::tuple(1, 24000, 1, 2666667, 3770667, 0x33)}) {
+    MapGroup(map, 0x0C);
     axis_block(0, 2).int_drive_pps = drive;
     sim::StartTrace();
-    RVX406A_Inc_Arc(0, 1, 100, -200, 300, -400, direction);
+    RVX406A_Inc_Arc(0, map, 100, -200, 300, -400, direction);
     const Strings writes = TracedWrites();
     EXPECT_EQ(Strings(writes.begin(), writes.begin() + 27),
               Join({Mode(2, 0x80), Param32(0x408, 100), Param32(0x406, 300), Mode(3, 0x80),
@@ -203,20 +218,24 @@
 }
 
 TEST_F(InterpolationTest, StopsWaitPumpingMessagesAndLeaveOnQuit) {
-  RVX406A_SetIPMapAxes(0, 0, 0x0C);
-  // Stop, its command, messages queued, a line logged.
-  const std::tuple<void (*)(uint16_t, uint16_t), const char*, std::vector<uint32_t>, bool> cases[] =
-      {{RVX406A_IPDecel_Stop, "IPDecel", {0x400, 0x402, 0x401}, true},
-       {RVX406A_IPSudden_Stop, "IPSudden", {0x400, 0x402, 0x401}, true},
-       {RVX406A_IPDecel_Stop, "IPDecel", {0x403}, false}};
-  for (const auto& [stop, name, messages, logged] : cases) {
+  using Stop = void (*)(uint16_t, uint16_t);
+  // Map, stop, its command, messages queued, a line logged.
+  const std::tuple<u16, Stop, const char*, std::vector<uint32_t>, bool> cases[] = {
+      {0, RVX406A_IPDecel_Stop, "IPDecel", {0x400, 0x402, 0x401}, true},
+      {0, RVX406A_IPSudden_Stop, "IPSudden", {0x400, 0x402, 0x401}, true},
+      {1, RVX406A_IPDecel_Stop, "IPDecel", {0x400, 0x402, 0x401}, true},
+      {2, RVX406A_IPSudden_Stop, "IPSudden", {0x400, 0x402, 0x401}, true},
+      {3, RVX406A_IPDecel_Stop, "IPDecel", {0x400, 0x402, 0x401}, true},
+      {0, RVX406A_IPDecel_Stop, "IPDecel", {0x403}, false}};  // last: the axis still drives
+  for (const auto& [map, stop, name, messages, logged] : cases) {
+    MapGroup(map, 0x0C);
     seen.clear();
     axis_block(0, 2).motion_dir = process().home_table[0][2] = 1;
     sim::SetPosition(0, 2, -5, -6);
     void* window = CreateTestWindow(Decelerating);
     for (uint32_t m : messages) os::PostMessage(window, m, 0, 0);
     ClearLog(), sim::StartTrace();
-    stop(0, 0);
+    stop(0, map);
     os::Message msg{};
     EXPECT_EQ(os::PeekMessage(&msg), !logged);  // the quit, posted again
     EXPECT_EQ(std::pair(seen, msg.message), std::pair(messages, logged ? 0u : os::kWmQuit));
@@ -228,7 +247,9 @@
               std::vector<int64_t>({0, !logged, !logged}));
     EXPECT_EQ(
         LoggedCalls(),
-        logged ? Strings{Logged(0, name) + "_Stop (0, 0  : COMM[-5.00], FEED[-6.00]"} : Strings{});
+        logged ? Strings{Logged(0, name) + "_Stop (0, " + std::to_string(map) +
+                         "  : COMM[-5.00], FEED[-6.00]"}
+               : Strings{});
   }
 }
 
